The view tree tests look at too little after each step. The ordering test reads only the front view, the back view or the number of subviews, so a view inserted in the wrong place, or siblings shuffled by a reorder, would pass. insertSubviewBelow has no check. The tests on moves, refused loops and removals should confirm the complete back-to-front list of the parents involved, and that those children point back to their parent. Also cover ownership, window membership as a subtree moves, and the effect of order on hit testing and tag lookup. Kit itself stays unchanged.

A view's children live in an ordered vector of shared_ptr, and each child points back to its parent with a raw pointer that superview() returns. Every tree operation has to keep these two records in step, and it also has to keep the vector in the right order. The present tests sample that state at a few points instead of comparing it in full.

The ordering test shows the weakness best. It compares the whole vector once, after the insertion at index 0, and then falls back to partial checks. After bringSubviewToFront it reads only back(), after sendSubviewToBack only front(), and after insertSubviewAbove only the size. The comment there states the full orders a, b, c and b, a, c, but no assertion enforces them.

Here is a concrete wrong implementation that passes today. Suppose bringSubviewToFront swapped the named view with the last one. From c, a, b it would produce b, a, c, and back() would still be c. The next call sends b to the back, where it already is, and front() is b as well. Both present checks succeed although the siblings a and b changed places. Comparing with { a, b, c } after the first call fails at once.

The insertion step is weaker still. The order before it is b, a, c, and a new view goes above a. If insertSubviewAbove simply appended, the list would be b, a, c, new and the size would be 4, which is all the present line asks for. The view is also created inside the call, so the test has no name for it and could not state its position. I give it a local variable, above, and expect b, a, above, c.

I want one way of asking the question, so I add a small helper, expectSubviews. It takes a parent, the expected list from back to front and a short text for the step. It compares the vector, then walks the children that are really listed and checks that each one's superview() is that parent. A second helper, expectDetached, covers a view that should have no superview and therefore no window either.

The helpers have one cost: a failing assertion inside a function reports the function's line and not the line of the test. That is why both take the step text and pass it to SCOPED_TRACE, so the failure output says which operation came before. I considered a macro, which would keep the line number, but a function is easier to read and type-checks its arguments. The other choice, writing out both assertions at each step, is what tends to shrink back into checks of one end.

The one ASSERT_EQ in the ordering test becomes an EXPECT_EQ inside the helper. A mismatch still fails the test, but later steps run as well, and their output can show whether one call is wrong or several are. Nothing after that point dereferences something the assertion protected, so continuing is safe.

insertSubviewBelow deserves the same treatment as its counterpart. A separate test starts from a, b and inserts below and above each of the two, using a fresh view every time. That covers the back end, the middle and the front end of the list, which is where an index off by one would show. The final order is belowA, a, aboveA, belowB, b, aboveB. I leave out repositioning a view beside a sibling in the parent it already belongs to, because the declarations alone do not settle how the index is counted in that case.

For moves between parents, the present test uses addSubview and a first parent with a single child. Emptiness is a fair check there, but it cannot tell whether the remaining siblings survive in order. I keep that test with the helper and add one where the first parent holds a, b, c and d. Then insertSubview, insertSubviewBelow and insertSubviewAbove each pull one view across. After the three moves the first parent holds only c, the second holds b, d, resident, a, and b still has its own grandchild.

The loop test covers a child adopting its direct parent. A guard that looked only at the immediate superview would satisfy it and still allow a grandchild to adopt the root. I add a three-level case in which leaf tries to take root and then branch, and the whole chain must stay as it was. The refusal is probably decided by walking up the superviews, since View declares isDescendantOf, so the deeper case should behave like the shallow one.

Ownership is the other half of the tree's contract. The existing test covers a child that outlives its parent, and the reverse is worth pinning down next to it. A child whose only owner is the parent must stay alive, and once it is removed and the last local pointer is dropped, it must be destroyed. A weak_ptr observes that without affecting it. This runs on a plain tree, so no window or scheduled work can hold an extra reference and confuse the result.

In the window tests, the hook test already checks the window of inner after joining and leaving. I add the link between outer and inner to it, and a new test follows a subtree from one parent to another inside the window and then to a parent outside it. The leaf must report the window after the first two placements and null after the last one. I do not assert the hooks for a move within one window, because the sequence in that case is not something the declared interface spells out.

Order matters because other features read it, so two existing tests gain a reordering step. In hit testing, the point (55, 55) lies inside both below and above. When above goes to the back, the answer must become below, and bringing it forward again must restore it. In the tag lookup, deep and later both carry tag 3. Sending later to the back makes it the first match, and the typed lookup for a Label then gives null, because the first tagged view is a plain View.

All of this stays within the test file and uses calls View already declares, so no other code is affected. The opening comment speaks of several tests checking that the two directions agree, and it should now name the helpers that do it, so that the next person adding a tree test uses them. I also include the memory header, because the tests now name weak_ptr directly.

@@ -3,8 +3,9 @@
  * coordinate conversion, layout requests and lookups. The tests on plain trees build views with
  * make and need no window. Those in ViewInWindowTest add views to the fixture's _window, because
  * window hooks, hit testing and deferred layout depend on it. Children are held by shared_ptr in
- * their parent while superview() gives a raw pointer back, so several tests check that the two
- * directions agree after a move, a removal or a destruction.
+ * their parent while superview() gives a raw pointer back, so the tree tests check both directions
+ * after a step: expectSubviews compares a parent's whole list, order included, and the way back up
+ * from each child, and expectDetached checks a view that was left without a parent.
  */
 #include "KitTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "Kit/View.h"
 #include "Kit/ViewQuery.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 using namespace veltrane::kit;
 
 namespace {
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+// Checks one level of the tree in both directions: `parent` lists exactly `expected`, from back to
+// front, and each view it lists has `parent` as its superview. A failure is reported at the lines
+// below, so `step` names the call that came before it in the test.
+void expectSubviews(const View& parent, const Views& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(parent.subviews(), expected);
+    for (const auto& child : parent.subviews())
+        EXPECT_EQ(child->superview(), &parent);
+}
+
+// Checks that `view`, which is not a window itself, has no superview and so no window either.
+void expectDetached(const View& view, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.superview(), nullptr);
+    EXPECT_EQ(view.window(), nullptr);
+}
 
 // One row of the autoresizing table. The name becomes the suffix of the generated test's name, so
 // it must be unique and made of letters, digits or underscores.
@@ -81,19 +104,38 @@
     parent->addSubview(a);
     parent->addSubview(b);
     parent->insertSubview(c, 0);
-    ASSERT_EQ(parent->subviews(), (std::vector<std::shared_ptr<View>> { c, a, b }));
-    // The last subview is the front one. From c, a, b the order becomes a, b, c here and b, a, c
-    // after the next call.
+    expectSubviews(*parent, { c, a, b }, "inserted c at index 0");
+    // The last subview is the front one. The views that a call does not name keep their order
+    // among themselves, which a look at one end of the list would not show.
     parent->bringSubviewToFront(c.get());
-    EXPECT_EQ(parent->subviews().back(), c);
+    expectSubviews(*parent, { a, b, c }, "brought c to the front");
     parent->sendSubviewToBack(b.get());
-    EXPECT_EQ(parent->subviews().front(), b);
-    parent->insertSubviewAbove(make<View>(), a.get());
-    EXPECT_EQ(parent->subviews().size(), 4u);
+    expectSubviews(*parent, { b, a, c }, "sent b to the back");
+    auto above = make<View>();
+    parent->insertSubviewAbove(above, a.get());
+    expectSubviews(*parent, { b, a, above, c }, "inserted a view above a");
     // The local pointer keeps the removed view alive, so its superview can still be read.
     a->removeFromSuperview();
-    EXPECT_EQ(a->superview(), nullptr);
-    EXPECT_EQ(parent->subviews().size(), 3u);
+    expectDetached(*a, "removed a");
+    expectSubviews(*parent, { b, above, c }, "removed a");
+}
+
+TEST(ViewTree, SiblingInsertionsPlaceTheViewDirectlyBesideItsSibling)
+{
+    auto parent = make<View>();
+    auto a = make<View>(), b = make<View>();
+    auto belowA = make<View>(), belowB = make<View>(), aboveA = make<View>(), aboveB = make<View>();
+    parent->addSubview(a);
+    parent->addSubview(b);
+    // Each call is used once at an end of the list and once in the middle.
+    parent->insertSubviewBelow(belowA, a.get());
+    expectSubviews(*parent, { belowA, a, b }, "inserted below a");
+    parent->insertSubviewBelow(belowB, b.get());
+    expectSubviews(*parent, { belowA, a, belowB, b }, "inserted below b");
+    parent->insertSubviewAbove(aboveA, a.get());
+    expectSubviews(*parent, { belowA, a, aboveA, belowB, b }, "inserted above a");
+    parent->insertSubviewAbove(aboveB, b.get());
+    expectSubviews(*parent, { belowA, a, aboveA, belowB, b, aboveB }, "inserted above b");
 }
 
 TEST(ViewTree, ASubviewMovedToAnotherParentLeavesTheFirst)
@@ -103,8 +145,29 @@
     // Adding to a second parent is enough; the view leaves the first without an explicit removal,
     // so it is not listed under two parents.
     second->addSubview(child);
-    EXPECT_TRUE(first->subviews().empty());
-    EXPECT_EQ(child->superview(), second.get());
+    expectSubviews(*first, {}, "child moved away");
+    expectSubviews(*second, { child }, "child moved in");
+}
+
+TEST(ViewTree, InsertionCallsAlsoTakeTheSubviewFromItsFirstParent)
+{
+    auto first = make<View>(), second = make<View>(), resident = make<View>(), grandchild = make<View>();
+    auto a = make<View>(), b = make<View>(), c = make<View>(), d = make<View>();
+    for (const auto& view : Views { a, b, c, d })
+        first->addSubview(view);
+    b->addSubview(grandchild);
+    second->addSubview(resident);
+    second->insertSubview(b, 0);
+    expectSubviews(*first, { a, c, d }, "b moved away");
+    expectSubviews(*second, { b, resident }, "b moved in at index 0");
+    second->insertSubviewBelow(d, resident.get());
+    expectSubviews(*first, { a, c }, "d moved away");
+    expectSubviews(*second, { b, d, resident }, "d moved in below the resident");
+    second->insertSubviewAbove(a, resident.get());
+    expectSubviews(*first, { c }, "a moved away");
+    expectSubviews(*second, { b, d, resident, a }, "a moved in above the resident");
+    // A moved view brings its own subviews along.
+    expectSubviews(*b, { grandchild }, "b moved with its subview");
 }
 
 TEST(ViewTree, AViewCannotBecomeItsOwnAncestor)
@@ -114,8 +177,23 @@
     // The call is ignored and the tree stays as it was. A loop would leave walks up or down the
     // tree without an end, and parent and child owning each other.
     child->addSubview(parent);
-    EXPECT_EQ(parent->superview(), nullptr);
-    EXPECT_EQ(child->superview(), parent.get());
+    expectDetached(*parent, "child tried to take its parent");
+    expectSubviews(*parent, { child }, "child tried to take its parent");
+    expectSubviews(*child, {}, "child tried to take its parent");
+}
+
+TEST(ViewTree, ALoopThroughSeveralLevelsIsRefusedToo)
+{
+    auto root = make<View>(), branch = make<View>(), leaf = make<View>();
+    root->addSubview(branch);
+    branch->addSubview(leaf);
+    // The root is not the leaf's direct superview, so looking one level up would not be enough.
+    leaf->addSubview(root);
+    leaf->addSubview(branch);
+    expectDetached(*root, "leaf tried to take its ancestors");
+    expectSubviews(*root, { branch }, "leaf tried to take its ancestors");
+    expectSubviews(*branch, { leaf }, "leaf tried to take its ancestors");
+    expectSubviews(*leaf, {}, "leaf tried to take its ancestors");
 }
 
 TEST(ViewTree, ADestroyedParentLeavesItsChildrenWithoutASuperview)
@@ -127,7 +205,26 @@
     }
     // The child outlives its parent here, so the raw superview pointer has to be cleared when the
     // parent goes or it would dangle.
-    EXPECT_EQ(child->superview(), nullptr);
+    expectDetached(*child, "parent destroyed");
+}
+
+TEST(ViewTree, AParentKeepsItsSubviewAliveUntilItIsRemoved)
+{
+    auto parent = make<View>();
+    std::weak_ptr<View> weak;
+    {
+        auto child = make<View>();
+        weak = child;
+        parent->addSubview(child);
+    }
+    // Only the parent's list owns the child now.
+    auto held = weak.lock();
+    ASSERT_NE(held, nullptr);
+    expectSubviews(*parent, { held }, "local pointer gone");
+    held->removeFromSuperview();
+    expectSubviews(*parent, {}, "child removed");
+    held.reset();
+    EXPECT_TRUE(weak.expired());
 }
 
 // Writes each move hook to a log shared by several views, so the order between views can be
@@ -172,12 +269,36 @@
         (std::vector<std::string> { "outer willMoveToSuperview", "outer willMoveToWindow", "inner willMoveToWindow",
             "outer didMoveToSuperview", "outer didMoveToWindow", "inner didMoveToWindow" }));
     EXPECT_EQ(inner->window(), _window.get());
+    expectSubviews(*outer, { inner }, "outer joined the window");
     log.clear();
     outer->removeFromSuperview();
     EXPECT_EQ(log,
         (std::vector<std::string> { "outer willLeave", "outer willLeaveWindow", "inner willLeaveWindow",
             "outer didMoveToSuperview", "outer didMoveToWindow", "inner didMoveToWindow" }));
     EXPECT_EQ(inner->window(), nullptr);
+    expectDetached(*outer, "outer left the window");
+    expectSubviews(*outer, { inner }, "outer left the window");
+}
+
+TEST_F(ViewInWindowTest, ASubtreeReportsTheWindowOfItsNewParent)
+{
+    auto left = make<View>(), right = make<View>(), outside = make<View>();
+    auto branch = make<View>(), leaf = make<View>();
+    branch->addSubview(leaf);
+    _window->addSubview(left);
+    _window->addSubview(right);
+    left->addSubview(branch);
+    EXPECT_EQ(leaf->window(), _window.get());
+    right->addSubview(branch);
+    expectSubviews(*left, {}, "branch moved to the right");
+    expectSubviews(*right, { branch }, "branch moved to the right");
+    EXPECT_EQ(leaf->window(), _window.get());
+    // This parent is in no window, so the move takes the whole subtree out of it.
+    outside->addSubview(branch);
+    expectSubviews(*right, {}, "branch moved outside");
+    expectSubviews(*outside, { branch }, "branch moved outside");
+    EXPECT_EQ(branch->window(), nullptr);
+    EXPECT_EQ(leaf->window(), nullptr);
 }
 
 TEST_F(ViewInWindowTest, HitTestingFindsTheTopmostInteractiveView)
@@ -203,6 +324,11 @@
     // inside the child and outside the parent, so the search never gets down to the child and the
     // view behind answers.
     EXPECT_EQ(_window->hitTest({ 180, 180 }), below);
+    // Both views cover (55, 55), so the subview order alone decides which one answers.
+    _window->sendSubviewToBack(above.get());
+    EXPECT_EQ(_window->hitTest({ 55, 55 }), below);
+    _window->bringSubviewToFront(above.get());
+    EXPECT_EQ(_window->hitTest({ 55, 55 }), above);
 }
 
 TEST_F(ViewInWindowTest, PointsConvertThroughFramesAndBoundsOrigins)
@@ -280,6 +406,11 @@
     EXPECT_EQ(root->viewWithTag<Button>(3), nullptr);
     EXPECT_EQ(later->viewWithTag(2), nullptr); // only downwards
     EXPECT_EQ(root->viewWithTag(9), nullptr);
+    // The search follows the subview order, so the plain view is now the first one tagged 3, and
+    // the typed lookup does not go on to the Label behind it.
+    root->sendSubviewToBack(later.get());
+    EXPECT_EQ(root->viewWithTag(3), later);
+    EXPECT_EQ(root->viewWithTag<Label>(3), nullptr);
 }
 
 } // namespace
